When a check in the ql3cfg start-up tests fails, the report often does not say what was wrong. A failed logo comparison says only that the value was false, the checks on start-up messages leave out the messages that were returned, and a failed option case is identified only by its number of arguments. Please make these failures explain themselves: which logo cell differs and how, which messages came back and for which configuration length, and which arguments were parsed. A logo file too short for the expected logo should fail with a clear message. Everything checked today must stay checked.

ShowsLogo compares 23 rows of 80 columns and returns false at the first cell whose character or attribute does not match. By then it knows the row, the column and both pairs of values, but the bool return type discards them. A failing EXPECT_TRUE around it can therefore report only false where true was expected. That one word covers very different faults, such as a wrong logo, a single damaged cell or a wrong attribute, and telling them apart means adding temporary prints and running the test again.

The natural replacement is ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Callers keep their form, including any that stream an extra message after the macro. I prefer this to putting EXPECT_EQ inside the loop: a wrong logo could then produce up to 1840 separate failures, and ShowsLogo would no longer be a predicate that the calling test asserts on. The type needs its leading colons, since this code lives in ql3::testing and a plain testing:: would look there first.

I also want the number of differing cells, so the loop must no longer stop at the first mismatch. It runs over all the cells, counts the mismatches and describes only the first one in words. The count separates a wholly wrong picture from a stray cell, and the position shows where to start looking. Trying every other logo to name the one actually shown would be possible too, but it makes the helper heavier, and the count with the first cell is probably enough to diagnose a failure.

As an example, take k = 2 and suppose that row 3, column 1 should hold character 219 in attribute 31, but the screen holds character 32 in attribute 7, and every other cell agrees. The present lines return false and nothing more. The new lines fail with "logo 2 is not on the screen: 1 of 1840 cells differ, the first at row 3, column 1: character 32, attribute 7 instead of character 219, attribute 31". The values are printed as numbers because CP437 bytes do not print reliably in a test log.

There is one edge case in the indexing. For k = 2 the first offset read is kScreenPictureBytes + 321, which is 4321, and nothing checks that lgo is that long. With a string of 4001 bytes, which holds one logo, operator[] reads outside the string, so the outcome is undefined. The new length check requires 1 + kScreenPictureBytes * k bytes, here 8001, and otherwise fails with a message giving the logo number and the actual size. A file of exactly 8001 bytes still passes that check, because its last attribute is at offset 8000.

The LocateFiles checks have a similar gap. When ASSERT_EQ on lines.size() fails, the report gives two numbers, although the extra or unexpected message is the thing one needs to read. Streaming ::testing::PrintToString(lines) shows the whole vector, and an empty one is shown as empty. The two EXPECT_NE checks on find compare against npos, so a failure prints the same huge number twice; adding lines[0] shows the text that was searched. In the configuration check both assertions also name len, because they run once per length and the report does not otherwise say which length failed.

For ParseOption the streamed value is c.args.size(). The comment above the loop says that an option is a single argument, so every case that names a valid option reports 1. If {"/bw"} were parsed wrongly, the present message would end in 1, exactly as it would for any other single argument. With PrintToString it shows the vector containing "/bw", quoted, so blanks around an argument are visible as well.

No expected value changes, and the conditions that decide success are the same, apart from the explicit failure for a logo string that is too short. These are tests themselves, so I do not plan a separate test for the messages. What has to be confirmed is that the existing cases still pass, and temporarily altering one byte of an expected picture is a quick way to read the new report. PrintToString and AssertionResult both belong to GoogleTest, which the fixture already brings in, so no new include is needed.

@@ -10,7 +10,13 @@
 using CfgStart = CfgHome;
 
 // The logo picture k of the home's logo file, rows 3-25 (rows 1-2 hold the menu).
-bool ShowsLogo(Console& con, const std::string& lgo, int k) {
+// A failure says how many cells differ and what the first of them holds.
+::testing::AssertionResult ShowsLogo(Console& con, const std::string& lgo, int k) {
+  if (lgo.size() < 1 + kScreenPictureBytes * size_t(k))
+    return ::testing::AssertionFailure()
+           << "the logo file is too short for logo " << k << ": " << lgo.size() << " bytes";
+  int compared = 0, differing = 0;
+  std::string first;  // the first differing cell, in words
   // Each logo picture is 80 x 25 cells of two bytes, character then attribute, after one leading
   // byte of the file; only rows 3 to 25 are compared because the menu covers rows 1 and 2.
   for (int r = 3; r <= 25; ++r)
@@ -18,10 +24,20 @@
       // For k = 2, row 3, column 1: at = 1 + kScreenPictureBytes + (2 * 80) * 2 =
       // kScreenPictureBytes + 321.
       size_t at = 1 + kScreenPictureBytes * size_t(k - 1) + size_t((r - 1) * 80 + c - 1) * 2;
-      if (con.ReadChar(r, c) != uint8_t(lgo[at]) || con.ReadAttr(r, c) != uint8_t(lgo[at + 1]))
-        return false;
+      const int wantCh = uint8_t(lgo[at]), wantAttr = uint8_t(lgo[at + 1]);
+      const int ch = con.ReadChar(r, c), attr = con.ReadAttr(r, c);
+      ++compared;
+      if (ch == wantCh && attr == wantAttr) continue;
+      if (++differing > 1) continue;
+      first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": character " +
+              std::to_string(ch) + ", attribute " + std::to_string(attr) +
+              " instead of character " + std::to_string(wantCh) + ", attribute " +
+              std::to_string(wantAttr);
     }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "logo " << k << " is not on the screen: " << differing << " of " << compared
+         << " cells differ, the first at " << first;
 }
 
 TEST_F(CfgStart, LogoUnderTheMenuThenEscWritesConfigAndBackup) {
@@ -110,7 +126,7 @@
   // LocateFiles gives one message line for each file that is missing or damaged, so a single call
   // reports both pictures.
   auto lines = LocateFiles(files);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "QL3CFG - " + dir_ + "/QL3CFG.SCR file not found");
   EXPECT_EQ(lines[1], "QL3CFG - " + dir_ + "/QL3CFG.LGO file not found");
 
@@ -119,21 +135,21 @@
   WriteRaw("QL3CFG.SCR", std::string(16000, ' '));
   WriteRaw("QL3CFG.LGO", std::string(4000, '\1'));  // shorter than one logo
   lines = LocateFiles(files);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("holds no logo picture"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("holds no logo picture"), std::string::npos) << lines[0];
   WriteRaw("QL3CFG.LGO", std::string(4001, '\1'));
   WriteRaw("QL3CFG.SCR", std::string(15999, ' '));
   lines = LocateFiles(files);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("fewer than four screen pictures"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("fewer than four screen pictures"), std::string::npos) << lines[0];
 
   WriteRaw("QL3CFG.SCR", std::string(16000, ' '));
   for (size_t len : {1525u, 1527u}) {
     // Neither length is accepted, and the rejected file produces no backup.
     WriteRaw("QL30.CFG", std::string(len, '\0'));
     lines = LocateFiles(files);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Invalid QL30.CFG Configuration file");
+    ASSERT_EQ(lines.size(), 1u) << "length " << len << ": " << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "Invalid QL30.CFG Configuration file") << "length " << len;
   }
   EXPECT_FALSE(Has("QL30.BAK"));
 }
@@ -149,7 +165,8 @@
                         {{}, CfgOption::kNone}};
   // An option is a single argument, trimmed and compared without regard to case; two arguments or
   // extra letters give kNone.
-  for (const Case& c : cases) EXPECT_EQ(ParseOption(c.args), c.want) << c.args.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseOption(c.args), c.want) << "arguments " << ::testing::PrintToString(c.args);
 
   WriteConfig();
   EXPECT_EQ(Run({"/bw"}), -1);
